The editor command tests compare a command with a value still being typed only against the same command with nothing pending. If a cancelled command changed the items anyway, both runs would agree and the test would pass. Cover Delete PLU and Delete All answered No, and Export given no file: the command must ask, the typed name must reach its item, and all items must remain with their other names unchanged.

The comment at the top of the tests states the present rule. Each command runs on two fresh editors, once with nothing pending and once with a name typed in another item. Afterwards the typed name must be in its item, or gone with it if the command removed the item, and both runs must have acted on the same items. That suits a command that is carried out. It is weak for one the user backs out of, because the reference run is the same command and can be wrong in the same way.

Take Delete All answered No on an editor with five items. Suppose the command ignored the answer. Both runs would then end with no items, the two results would be equal, and the edited item would count as gone with the others. Under the new test the reference is an editor on which no command ran. It has five names, while the run with the typed name has none, so the comparison fails. When the command behaves, the expected map is those five names with the edited one replaced by "Typed not ended", and the result matches it. The sheet's BeginCommand promises exactly this: the typed value goes into its item, also when the command is then cancelled.

I could add the other two commands to the existing comparison, where Delete PLU answered No already is, but that would keep the weak reference. A separate test with one untouched outcome fits better, and RunCase can produce that outcome from a case whose run does nothing. The test has three commands: Delete PLU answered No, Delete All answered No, and Export with no path queued. In the last one the fake UI returns an empty path, which is how a cancelled file dialog looks. For Delete PLU the edited item is checked beforehand, so a delete that wrongly went ahead would take the edited item too.

A command that returned early without asking would also leave the items alone, and the test would then prove nothing about cancelling. So I wrap each case's run, count the prompts recorded by the fake UI before it, let pending events run, and require the count to have grown. Counting from just before the command matters, since setting up the editor may already have shown a box of its own.

The test pins the names of all items and the number of items the grid shows. I leave the check marks out of the comparison, because ending an edit can itself check the item. I also leave out the grid's order and the name stored in the database: whether Export sorts or saves before it asks for a file still has to be checked, and neither is what this test is about. The opening comment describes only the comparison of two runs, so it needs a sentence about the untouched editor as well.

@@ -4,6 +4,8 @@
 // editor each time: once with nothing pending and once with a name typed in another item and not
 // ended. The typed name must be in its item afterwards (or gone with it, when the command removed
 // the item because it was checked before), and the command must have acted on the same items.
+// Commands that the user answers No or gives no file are also held against an editor on which no
+// command ran: every item must still be there, with only the typed name new.
 #include "Orlenta/OrlentaApp.h"
 #include "Orlenta/sheet/Orlentasheet.h"
 #include "Orlenta/sheet/SheetView.h"
@@ -274,4 +276,32 @@
     }
 }
 
+// Compared with an editor on which no command ran, not with the same command: a command that went
+// ahead in spite of the answer would do so with and without a value being typed.
+TEST(EditorCommandsGuiTest, ACancelledCommandKeepsTheValueBeingTypedAndEveryItem)
+{
+    const std::vector<Case> cancelled = {
+        {"Delete PLU answered No", true, {plat::IDNO}, [](Editor& e, int) { e.Button(IDC_DELETE_BUTTON); }},
+        {"Delete All answered No", false, {plat::IDNO}, [](Editor& e, int) { e.Button(IDC_DELETE_ALL); }},
+        {"Export without a file", false, {}, [](Editor& e, int) { e.App().Export(); }},
+    };
+    int editedPlu = 0;
+    const Outcome untouched = RunCase({"no command", false, {}, [](Editor&, int) {}}, false, editedPlu);
+    std::map<int, std::string> expected = untouched.names;
+    expected[editedPlu] = kTyped;
+    for (const Case& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        Case asking = c;
+        asking.run = [&c](Editor& e, int other) {
+            const std::size_t before = e.Ui().Prompts().size();
+            c.run(e, other);
+            wxtest::RunWxUntil([] { return true; });
+            EXPECT_GT(e.Ui().Prompts().size(), before) << "the command asked nothing";
+        };
+        const Outcome typed = RunCase(asking, true, editedPlu);
+        EXPECT_EQ(typed.names, expected);
+        EXPECT_EQ(typed.shown.size(), untouched.shown.size());
+    }
+}
+
 } // namespace
